In the grid tests, several checks are hard to read. The text under the grid, numbers grouped with "/", cell positions and control rectangles are each fetched through long call chains that are spelled out again at each use. The check that a row number stays beside its row, for example, spends most of its lines on coordinate mapping. I would like these checks to state directly what they compare, with each of those lookups worded in one place. What the tests verify, including expected texts and failure labels, must stay exactly as it is.

The checks I want to tidy all compare simple things: a label's text, a y coordinate, a rectangle. What makes them long is the route to those values. The text under the grid is read as `searchChild<QLabel>("lblFound")->text()` in four checks, and the expected numbers in it are built with `FormatThousands(QString::number(...), QStringLiteral("/"))` in three places. Two of those three also carry the same `grid()->Rows() - 1`, which leaves out the title row.

The scrolling check is the clearest case. It takes two model indexes on one line, then maps `visualRect(...).topLeft()` of each through its own viewport to the search form and compares the y values. The two halves are the same computation on two views, `fixed` and `grid()`, with columns 0 and 1. A reader has to match the halves token by token to see that only the view and the column differ, and a slip in one half would be easy to miss.

The `Grid` fixture is the natural home for the shared wording, because it already holds `searchIds` for the same reason. I could put the helpers in `SearchFixture` instead, but that header serves other search tests too, and nothing here shows that they need these lookups. Local lambdas inside the tests would not serve as well: the escape test would have to define several of them before it starts, and the fixture already gives direct access to `search()`, `grid()` and `searchChild`.

For the label I add `underGrid()`, which returns the text and nothing more. I prefer that to a helper that performs the check itself, because the four uses ask different questions: one `startsWith`, two `contains` and one full equality. With a plain getter each `EXPECT_` stays in the test body, so a failure still points at the line of the check that failed.

For the numbers I add `grouped(qint64)` and, on top of it, `rowsFound()`. The parameter is `qint64` because the sum of received values is read with `toLongLong()`; the row count is an `int` and widens without loss. With `Rows()` at 4, the present expression formats 4 - 1 and gives "3", and `rowsFound()` gives "3" as well. With `received` at 1234567, both the present call and `grouped(received)` give "1/234/567", since the same digits and the same separator reach `FormatThousands`.

For positions I add `topOf(view, row, column)`. It takes a `QTableView *`, because `fixedColumnView()` returns that type and `FlexGrid` derives from it, so one function serves both views. For row 3 the present lines map the top-left corner of index (3, 0) in `fixed` and of index (3, 1) in `grid()` to the form and compare the y values. The new line compares `topOf(fixed, 3, 0)` with `topOf(grid(), 3, 1)`, which makes exactly those calls. The row number still follows as the failure label, so a mismatch names its row as before.

For rectangles I add `geometryOf(name)`. It covers the designed rectangle of `cmdSearch`, the assertion that the resize changed it, and the two checks in the modal action that follows Exit. I leave the loop over the four buttons alone: it needs the widget pointer itself, both for its centre and as the expected result of `childAt`, so a rectangle alone would not shorten it.

Timing deserves some care, because these values change while the test runs. The helpers must therefore read the form at each call and remember nothing. `designed` stays a `const QRect` copied before `resize(2700, 900)`, so the later comparisons still hold the old rectangle against the current one. `rowsFound()` likewise asks for `Rows()` at the moment of the check, which matters after a search stopped part-way, where the count is whatever had been read by then. A missing control is still reported through `searchChild`, which the helpers call just as the checks do today.

I considered folding the paired `isHidden()` and `isLoaded()` checks near these lines into one helper too. A single boolean would no longer say which of the two failed, and a helper that does the checking would move the reported line away from the test, so I leave those pairs as they are.

No new test case is needed, since the program's behaviour is not in question and the existing checks are the subject. What has to hold is that each one still compares the same two values: the Persian texts keep their wording, the totals text is still compared whole, and the 20503 check still looks for that number in the label. No new include is needed either, because the helpers use only calls and types that these tests already use.

@@ -15,6 +15,26 @@
 class Grid : public SearchFixture
 {
 protected:
+    // The text under the grid: how many rows, and the totals or why there are none.
+    QString underGrid() { return searchChild<QLabel>("lblFound")->text(); }
+    // A number as that text writes it.
+    static QString grouped(qint64 number)
+    {
+        return FormatThousands(QString::number(number), QStringLiteral("/"));
+    }
+    // How many data rows the grid holds now (the title row left out), so written.
+    QString rowsFound() { return grouped(grid()->Rows() - 1); }
+
+    // How far below the search form's top a cell of one of the grid's two
+    // views (the scrolling one, the fixed column) begins.
+    int topOf(QTableView *view, int row, int column)
+    {
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        return view->viewport()->mapTo(&search(), cell.topLeft()).y();
+    }
+    // Where a control of the search form lies now.
+    QRect geometryOf(const char *name) { return searchChild<QWidget>(name)->geometry(); }
+
     void searchIds(int from, int to)
     {
         search().cmdNewsearch_Click();
@@ -38,10 +58,7 @@
     grid()->horizontalScrollBar()->setValue(grid()->horizontalScrollBar()->maximum());
     grid()->verticalScrollBar()->setValue(3);
     for (int row = 3; row < 6; ++row) {
-        const QModelIndex cell = grid()->model()->index(row, 1), number = fixed->model()->index(row, 0);
-        EXPECT_EQ(fixed->viewport()->mapTo(&search(), fixed->visualRect(number).topLeft()).y(),
-                  grid()->viewport()->mapTo(&search(), grid()->visualRect(cell).topLeft()).y())
-            << row;
+        EXPECT_EQ(topOf(fixed, row, 0), topOf(grid(), row, 1)) << row;
     }
 }
 
@@ -117,9 +134,8 @@
     EXPECT_FALSE(grid()->loading());
     EXPECT_EQ(box("txtReceivedFrom")->text(), QStringLiteral("1/000"));
     EXPECT_LT(grid()->Rows(), 3000);
-    EXPECT_TRUE(searchChild<QLabel>("lblFound")->text().startsWith(
-        QStringLiteral("%1 رديف").arg(FormatThousands(QString::number(grid()->Rows() - 1), QStringLiteral("/")))));
-    EXPECT_TRUE(searchChild<QLabel>("lblFound")->text().contains(QStringLiteral("نيمه كاره")));
+    EXPECT_TRUE(underGrid().startsWith(QStringLiteral("%1 رديف").arg(rowsFound())));
+    EXPECT_TRUE(underGrid().contains(QStringLiteral("نيمه كاره")));
     search().show();
     search().close();
     EXPECT_TRUE(search().isHidden());
@@ -131,7 +147,7 @@
     grid()->setSliceRows(20000);
     search().show();
     runSearch();
-    EXPECT_TRUE(searchChild<QLabel>("lblFound")->text().contains(QStringLiteral("20503")));
+    EXPECT_TRUE(underGrid().contains(QStringLiteral("20503")));
     db->exec(QStringLiteral("INSERT INTO tblOmberUserPermission (UserID, PermissionID) VALUES (486, 20503)"));
     search().cmdExit_Click();
     search().ensureLoaded();
@@ -140,18 +156,16 @@
     runSearch();
     const qint64 received = db->scalar(QStringLiteral("SELECT sum(ReceivedValue) FROM tblRecPayCashTurnDetail WHERE "
                                                       "PayedValue = 0 AND ReceivedValue >= 1000")).toLongLong();
-    EXPECT_EQ(searchChild<QLabel>("lblFound")->text(),
-              QStringLiteral("%1 رديف؛ جمع دريافت: %2 ريال؛ جمع پرداخت: 0 ريال")
-                  .arg(FormatThousands(QString::number(grid()->Rows() - 1), QStringLiteral("/")),
-                       FormatThousands(QString::number(received), QStringLiteral("/"))));
+    EXPECT_EQ(underGrid(), QStringLiteral("%1 رديف؛ جمع دريافت: %2 ريال؛ جمع پرداخت: 0 ريال")
+                               .arg(rowsFound(), grouped(received)));
 
     // Wider than 16 bits of twips hold (maximised on a wide screen): still
     // laid out, each button where a click reaches it. Exit unloads: the
     // next opening (from the receipt form) is empty and as designed.
-    const QRect designed = searchChild<QWidget>("cmdSearch")->geometry();
+    const QRect designed = geometryOf("cmdSearch");
     search().resize(2700, 900);
     QCoreApplication::processEvents();
-    ASSERT_NE(searchChild<QWidget>("cmdSearch")->geometry(), designed);
+    ASSERT_NE(geometryOf("cmdSearch"), designed);
     for (const char *name : {"cmdExit", "cmdSearch", "cmdNewsearch", "cmdExcel"}) {
         auto *button = searchChild<QWidget>(name);
         EXPECT_EQ(search().childAt(button->geometry().center()), button) << name;
@@ -167,8 +181,8 @@
         EXPECT_TRUE(box("txtReceivedFrom")->text().isEmpty());
         EXPECT_EQ(grid()->Rows(), 1);
         EXPECT_EQ(grid()->Cols(), 0);
-        EXPECT_EQ(searchChild<QWidget>("cmdSearch")->geometry(), designed);
-        EXPECT_TRUE(search().rect().contains(searchChild<QWidget>("cmdExit")->geometry()));
+        EXPECT_EQ(geometryOf("cmdSearch"), designed);
+        EXPECT_TRUE(search().rect().contains(geometryOf("cmdExit")));
     });
     form().cmdSearch_Click();
     EXPECT_EQ(modalShows(), 1);
